The HTML report lists the records waiting for a person, but a reader has to work out from the start time how long each one has waited. The table also leaves out the scanned unit and the operator, so it does not say which module to look for or whom to ask.

Show for each waiting record its unit, its operator and how long it had waited when the page was made, and state the longest wait above the table. Where the start time is missing or later than the page's own time, show no wait rather than a wrong one.

The table of waiting records is the part of the page a person has to act on. In `writeAlarms`, each record in `report.reserved` becomes a row of eight cells: NET ID, NODE ID, record number, result, start time, station, port and message. That says where the record came from, but not how urgent it is or which physical module it concerns.

The record already holds what is missing. `TLedgerRecord` has `unitId`, the unit's own identity such as a scanned serial number, and `operatorName`. Neither reaches this table. Somebody who wants to settle an unknown record has to look both up by the record number, although the page could simply show them.

The wait is a different case, because it is not stored anywhere and has to be calculated. The start is `r.started`, and the natural end is `made`, the time `reportHtml` is given and prints in the line with the ledger's name. `writeAlarms` does not get `made` today, so it needs it as a parameter. It is local to this source file, so the extra parameter affects only the one call in `reportHtml`, and the public signature stays as it is.

I could read the current time inside `writeAlarms` instead, which would leave its signature alone. That would be worse for two reasons. The page would state one time in its opening line and measure waits against another, and a caller that passes a chosen time would get a result that depends on when the code runs. The ledger command passes `QDateTime::currentDateTimeUtc()`, but one test passes a time of its own called `later`, so a fixed time is a real use of the function.

For the text of a wait, I want something readable at a glance, so I show the two largest units: days and hours, or hours and minutes, or minutes alone. Seconds do not help anyone decide anything here. Every division rounds down, so the page never claims a longer wait than there was. A wait shorter than a minute reads "under 1 min", because "0 min" looks like a missing value.

Take a record started at 2026-12-15 08:00:00 UTC and a page made at 2026-12-18 12:30:00 UTC. Today the row shows only the start in local time, and the reader does the subtraction. The difference is 4590 minutes, which is 76 whole hours, so the new cell reads "3 d 4 h". If the page is made at 08:07:40 on the first day instead, the difference is 460 seconds and the cell reads "7 min".

Both times may be expressed in different time zones, since the ledger keeps UTC and a caller may pass local time. `secsTo` and the comparison of two `QDateTime` values work on the instant, so no conversion is needed. A day here means 24 elapsed hours rather than a calendar day, which is right for a duration and makes a change to or from summer time irrelevant.

Two inputs have no sensible answer. A start can be invalid, and it can lie after `made`, for example when a station's clock runs ahead of the machine that makes the report. Clamping the second case to "under 1 min" would be tempting, but it would hide a clock that may be hours off behind a plausible value. I leave the cell empty in both cases. The start cell still stands beside it, either empty or later than the page's own time, so a reader can see why. An invalid `made` gets the same treatment.

The longest wait belongs above the table, because with many rows a reader should not have to scan a column to find it. I get it from the earliest valid start among the reserved records and pass that through the same text function, so the line and the cells cannot disagree in form. I do not take it from the first row, because nothing in `writeAlarms` guarantees the order of the list. If the earliest start yields no wait, every other valid start is at least as late and yields none either, so leaving the line out is correct.

The cells and the head have to change together, since `table` writes both as they come and does not compare them. I put the unit directly after the record number, the wait directly after the start it is calculated from, and the operator after the port, with the message still last because it is free text and usually the longest. That makes eleven cells and eleven heads. Unit and operator go through `escaped`, as station, port and message already do, because they are also text from a person or a scanner. A unit that was not scanned gives an empty cell, which is accurate.

The rest of this section keeps its behaviour. The function still returns after "None." when nothing is waiting, so such a page gets neither the new line nor a table. The hint still comes first, and the rows keep the order of `report.reserved`. A program that picks cells out of this table by position would notice the new columns, but the page is meant for people, and `reportJson` exists for programs.

A test should build a report with a fixed `made` and a few reserved records, then check the row's cells in order, including the unit, the operator and "3 d 4 h" for the example above. It should also pin the boundaries: 59 seconds gives "under 1 min", 60 minutes gives "1 h 0 min" and 24 hours gives "1 d 0 h". One case with the oldest record placed last should show that the longest wait does not depend on order, and one with a start after `made` should show an empty cell and no line above the table.

@@ -5,6 +5,8 @@
  * the order of the calls, and a section has to close what it opens before the next one starts.
  * Free text such as a station or a message passes through `escaped` first; the writer then turns
  * markup characters into entities.
+ * `writeAlarms` is also given the time the page is made: the waits it shows end at that time, not
+ * at whatever the clock says while the page is being written.
  */
 #include "UReportHtml.h"
 
@@ -78,8 +80,39 @@
     table(t.head, t.rows, t.keyColumns);
 }
 
-// Listed loudly when there is any; one quiet line when not.
-void writeAlarms(TPage& page, const TReport& report)
+// The time from `started` to `made` in its two largest units: "3 d 4 h", "4 h 12 min", "12 min".
+// Rounded down, so that no wait is shown longer than it was; a day is 24 hours. Empty when either
+// time is invalid or the start is the later one, as from a station whose clock runs ahead: no wait
+// is better than a wrong one.
+QString waitedText(const QDateTime& started, const QDateTime& made)
+{
+    if (!started.isValid() || !made.isValid() || started > made)
+        return {};
+    const qint64 minutes = started.secsTo(made) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("under 1 min");
+}
+
+// The start of the record that has waited longest, wherever it stands in the list; invalid when no
+// record has a valid start.
+QDateTime earliestStart(const QList<TLedgerRecord>& records)
+{
+    QDateTime earliest;
+    for (const TLedgerRecord& r : records)
+        if (r.started.isValid() && (!earliest.isValid() || r.started < earliest))
+            earliest = r.started;
+    return earliest;
+}
+
+// Listed loudly when there is any; one quiet line when not. Waits are measured up to `made`.
+void writeAlarms(TPage& page, const TReport& report, const QDateTime& made)
 {
     page.heading(foreignHeading(), !report.foreign.isEmpty());
     if (report.foreign.isEmpty())
@@ -99,17 +132,29 @@
         return;
     }
     page.paragraph(waitingHint());
+    // When the earliest start gives no wait, no later one does: the line is left out then.
+    const QString longest = waitedText(earliestStart(report.reserved), made);
+    if (!longest.isEmpty())
+        page.paragraph(QStringLiteral("Longest wait: %1").arg(longest));
     QList<QStringList> rows;
     // The cells must keep the order of the head given below; `table` writes both as they come and
     // compares neither length nor meaning.
     for (const TLedgerRecord& r : report.reserved)
-        rows << QStringList{netIdText(r.netId),        nodeIdText(r.nodeId),
-                            QString::number(r.id),     ledgerResultName(r.result),
-                            localTimeShown(r.started), escaped(r.station),
-                            escaped(r.port),           escaped(r.message)};
+        rows << QStringList{netIdText(r.netId),
+                            nodeIdText(r.nodeId),
+                            QString::number(r.id),
+                            escaped(r.unitId),
+                            ledgerResultName(r.result),
+                            localTimeShown(r.started),
+                            waitedText(r.started, made),
+                            escaped(r.station),
+                            escaped(r.port),
+                            escaped(r.operatorName),
+                            escaped(r.message)};
     page.table({QStringLiteral("NET ID"), QStringLiteral("NODE ID"), QStringLiteral("Record"),
-                QStringLiteral("Result"), QStringLiteral("Started"), QStringLiteral("Station"),
-                QStringLiteral("Port"), QStringLiteral("Message")},
+                QStringLiteral("Unit"), QStringLiteral("Result"), QStringLiteral("Started"),
+                QStringLiteral("Waited"), QStringLiteral("Station"), QStringLiteral("Port"),
+                QStringLiteral("Operator"), QStringLiteral("Message")},
                rows);
 }
 
@@ -163,7 +208,8 @@
 
 } // namespace
 
-// What needs a person comes first, then the yield, then what people did.
+// What needs a person comes first, then the yield, then what people did. `made` is both the time
+// the page states for itself and the end of the waits it shows.
 QByteArray reportHtml(const TReport& report, const QDateTime& made)
 {
     QByteArray html;
@@ -192,7 +238,7 @@
     w.writeTextElement(QStringLiteral("h1"), QStringLiteral("Production ledger report"));
     page.paragraph(
         QStringLiteral("Ledger %1, made %2").arg(escaped(report.ledger), localTimeShown(made)));
-    writeAlarms(page, report);
+    writeAlarms(page, report, made);
     writeYield(page, report);
     writeRecordsKept(page, report);
     // Closes the body, then the html element; the sections have closed everything of their own by
